The generated usage text leaves out things a user has to know. A required option is folded into [OPTIONS], and a positional that takes several values looks like one that takes a single value. A positional that also has a dashed name appears with the dashes, hidden entries still count, and options in option groups are missing. An option group between two commands also leaves a double space in the command path. The usage text should show these cases correctly and wrap at 80 columns between its parts. Custom usages, and short usage lines without these cases, must stay unchanged.

The generated usage text is what a user sees after a mistake: for example, datausage answers a missing interface name with a message followed by the usage of its subcommand. That text therefore has to be enough to type the command correctly. At present usage_text builds it from five facts: the path, whether any option with a dashed name exists, the positionals with their required state, whether a named subcommand exists, and whether a subcommand is required. Several properties that CLI11 knows about a command never reach the line.

The most harmful omission is the required option. The lambda that collects options only asks nonpositional(), so a required option and an optional one both end up behind the same [OPTIONS]. Square brackets mark optional parts, as the comment above the function says, so the line claims that something mandatory can be left out. The user follows the usage and fails again.

The second omission is the number of values. The positional loop looks at get_required() and nothing else, so a positional bound to a list is printed exactly like one that takes a single value. Take a path "a b" with a help flag, a required option --since with one value, and a required positional x that takes many values. The present lines give "a b [OPTIONS] <x>". The new lines give "a b [OPTIONS] --since <since> <x>...", which is a complete description of what has to be typed.

The third problem is the name used for positionals. The loop calls get_name() without arguments, and CLI11 prefers the long dashed name when an option has both forms. An optional option declared as "--file,file" is therefore printed as "[--file]", although that slot of the line stands for a bare value. Calling get_name(true) returns the positional name, so the same command prints "[file]". For a purely positional option both calls return the same text.

Hidden entries are the opposite error, because the line says too much. CLI11 treats an empty group name as hidden and leaves such an option or subcommand out of the help tables. The present filters do not look at the group, so a hidden option can produce [OPTIONS] on its own, and a hidden subcommand can produce [SUBCOMMAND] with nothing in the help to explain it. A hidden positional gets a pair of brackets too. Requiring a non-empty group in each place makes the usage agree with the rest of the page.

Option groups need their own treatment. In CLI11 an option group is a subcommand without a name, and its options are typed as if they belonged to the enclosing command. The present code is right not to count such a group as a subcommand, but it never asks the group for its options. I collect them recursively after the command's own options, because CLI11 probably fills the positionals in that order as well. Depending on the library version, get_options() may already return the options of some groups, so add_visible_options skips an option that it has already found.

The same namelessness affects command_path. When a group stands between a command b and its parent a, the loop puts an empty name and a space in front of "b", and the result is "a  b" with two spaces. Skipping nameless levels gives "a b". A path in which every level has a name is built by the same expression as before, so it does not change.

For the spelling of a required option I take the dashed name followed by a placeholder made from that name without its dashes. CLI11 also offers a type name, but a word such as TEXT says less than the name of the option. If the value may be omitted, because get_items_expected_min() is 0, the placeholder gets square brackets. If the option takes no value at all, only the name is printed, since a required flag has nothing behind it. The dots for several values come from value_mark, which positionals use as well, so both kinds follow one rule.

An option that is both positional and dashed must not appear twice as required. I treat it as a positional and leave it out of the list of required options. As a consequence, [OPTIONS] now depends on an optional visible option being present. A command whose only dashed option is required no longer prints [OPTIONS], which is right because nothing optional is left. Commands that keep the usual help flag still have it, as long as that flag is not hidden.

Naming required options makes lines longer, so wrapping belongs to the same change. I break only between parts and never inside one, because "--since" at the end of one line and "<since>" at the start of the next would be hard to read. The limit is 80 columns including the indent of 4, and continuation lines are indented by 8. A single part that is longer than the room left on a continuation line sticks out instead of being cut.

An example shows the bound. Suppose the path is "bv-connect-mgmt dyn_conf mod", which is 28 characters, and its parts are [OPTIONS], "--group <group>", "--value <value>" and "<conf>". With the indent the path reaches column 32, and the next three parts bring it to 42, 58 and 74. Adding a space and "<conf>" would give 81, so that part moves to a second line after 8 spaces. A line of exactly 80 columns is not broken, because the comparison is strictly greater than. The present code puts everything on one line, whatever its length.

An alternative would be to call set_custom_usage for each command that the generator describes badly. That mechanism is already used for dyn_conf save, and it remains the right tool for a deliberate exception. As a remedy for these gaps it would repeat by hand what the App already knows, and the text would become wrong as soon as an option changes. Custom usages still return first, before any of the new work, so they are neither wrapped nor altered.

Nothing changes for callers at the interface: both overloads of usage_text keep their signatures, and the result still ends without a newline. A command with optional options, single-value positionals, ordinary names and a line within 80 columns gets the same characters as today. A command that does have one of the cases above gets a different text, so any test that pins its old usage has to be checked. That is the intended effect.

Tests should build small CLI::App trees and compare whole strings. One should pin the "a b" example with --since and x, and others a required flag, the "--file,file" option, a hidden option next to a visible one, and a positional inside an option group. The path needs a case with a group between two commands. For wrapping, a pair of commands whose lines end at exactly 80 and at 81 columns fixes the bound. A custom usage longer than 80 columns should come back unbroken.

@@ -4,12 +4,15 @@
  * checked route of out_checked, where a failed write becomes an internal failure. finish and the
  * failure helpers built on it end the process, so callers need no error path after them. Custom
  * usage and help texts sit in two tables keyed by the address of a CLI::App; they must be set
- * before the text is asked for, and the App must stay at that address.
+ * before the text is asked for, and the App must stay at that address. Without a custom usage the
+ * text is generated from the options, option groups and subcommands of the App, leaves out what
+ * its help hides, and is wrapped between its parts.
  */
 #include "bv-connect-mgmt/src/util.hpp"
 
 #include <qorl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,17 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace bv_connect_mgmt {
 
 namespace {
+
+// Layout of a generated usage text: the widest line in columns, the indent of its first line and
+// the deeper indent of the lines that continue it.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kUsageIndent = 4;
+constexpr size_t kUsageContinuationIndent = 8;
 
 // A function-local static is built on first use, so it is ready even if called during the start-up
 // of other static objects.
@@ -50,9 +60,64 @@
   // Walks from the command up to the root and puts each name in front, so "b" under "a" gives "a
   // b".
   std::string path;
-  for (const CLI::App* a = sub; a != nullptr; a = a->get_parent())
+  for (const CLI::App* a = sub; a != nullptr; a = a->get_parent()) {
+    // An option group has no name and is never typed, so it must not leave a gap in the path.
+    if (a->get_name().empty()) continue;
     path = path.empty() ? a->get_name() : a->get_name() + " " + path;
+  }
   return path;
+}
+
+// Appends the options of `app` that its help shows, then those of its option groups. An option
+// group is a subcommand without a name, so its options are typed as if they belonged to `app`. An
+// empty group name is the library's mark for a hidden option or option group.
+void add_visible_options(const CLI::App* app, std::vector<const CLI::Option*>& found) {
+  for (const CLI::Option* o : app->get_options()) {
+    if (o->get_group().empty()) continue;
+    // Depending on its version, the library already lists the options of some groups with those of
+    // the command, and they must not appear twice.
+    if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+  }
+  auto groups = app->get_subcommands(
+      [](const CLI::App* s) { return s->get_name().empty() && !s->get_group().empty(); });
+  for (const CLI::App* group : groups) add_visible_options(group, found);
+}
+
+// The placeholder of a value: "<x>" if it must be given and "[x]" if not, followed by "..." when
+// the option takes more than one value.
+std::string value_mark(const CLI::Option* o, const std::string& name, bool required) {
+  std::string mark = required ? "<" + name + ">" : "[" + name + "]";
+  if (o->get_items_expected_max() > 1) mark += "...";
+  return mark;
+}
+
+// A required option as it is typed: "--since <since>", or "--force" alone for a flag. A value that
+// may be left out stands in square brackets.
+std::string required_option(const CLI::Option* o) {
+  std::string name = o->get_name();
+  if (o->get_items_expected_max() == 0) return name;
+  std::string value = name.substr(name.find_first_not_of('-'));
+  return name + " " + value_mark(o, value, o->get_items_expected_min() > 0);
+}
+
+// Joins the path and the parts with spaces and starts a new line before a part that would pass
+// kUsageWidth. Parts are never split, so that an option stays next to its value; a part too long
+// for a line of its own sticks out.
+std::string wrapped_usage(const std::string& path, const std::vector<std::string>& parts) {
+  std::string text = std::string(kUsageIndent, ' ') + path;
+  size_t column = text.size();
+  for (const std::string& part : parts) {
+    if (column + 1 + part.size() > kUsageWidth) {
+      text += "\n" + std::string(kUsageContinuationIndent, ' ');
+      column = kUsageContinuationIndent;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += part;
+    column += part.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,22 +267,32 @@
 
 std::string usage_text(const CLI::App* sub) { return usage_text(sub, command_path(sub)); }
 
-// A custom usage wins over the generated line. Otherwise a path "a b" with options and a required
-// positional "x" gives "a b [OPTIONS] <x>"; square brackets mark optional parts. No newline is
-// added at the end, so callers append one.
+// A custom usage wins over the generated text and is not wrapped. Otherwise a path "a b" with
+// optional options, a required option "--since" and a required positional "x" that takes several
+// values gives "a b [OPTIONS] --since <since> <x>..."; square brackets mark optional parts. Hidden
+// options and subcommands are left out. No newline is added at the end, so callers append one.
 std::string usage_text(const CLI::App* app, const std::string& path) {
   if (auto it = custom_usages().find(app); it != custom_usages().end()) return "USAGE:\n    " + it->second;
-  std::string line = path;
-  auto options = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
-  if (!options.empty()) line += " [OPTIONS]";
-  for (const CLI::Option* p : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-    const std::string& name = p->get_name();
-    line += p->get_required() ? " <" + name + ">" : " [" + name + "]";
-  }
-  // Subcommands without a name cannot be typed, so they do not count.
-  auto subs = app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
-  if (!subs.empty()) line += app->get_require_subcommand_min() > 0 ? " <SUBCOMMAND>" : " [SUBCOMMAND]";
-  return "USAGE:\n    " + line;
+  std::vector<const CLI::Option*> options;
+  add_visible_options(app, options);
+  std::vector<std::string> parts;
+  // Required options are named one by one, so "[OPTIONS]" stands for the optional ones alone.
+  bool any_optional = std::any_of(options.begin(), options.end(), [](const CLI::Option* o) {
+    return o->nonpositional() && !o->get_required();
+  });
+  if (any_optional) parts.emplace_back("[OPTIONS]");
+  // An option with both a dashed and a positional name is shown once, as a positional.
+  for (const CLI::Option* o : options)
+    if (o->get_required() && !o->get_positional()) parts.push_back(required_option(o));
+  for (const CLI::Option* p : options)
+    if (p->get_positional()) parts.push_back(value_mark(p, p->get_name(true), p->get_required()));
+  // Subcommands without a name cannot be typed and those without a group are hidden, so neither
+  // count.
+  auto subs = app->get_subcommands(
+      [](const CLI::App* s) { return !s->get_name().empty() && !s->get_group().empty(); });
+  if (!subs.empty())
+    parts.emplace_back(app->get_require_subcommand_min() > 0 ? "<SUBCOMMAND>" : "[SUBCOMMAND]");
+  return "USAGE:\n" + wrapped_usage(path, parts);
 }
 
 std::string help_text(const CLI::App* sub) {
